Pressing OK in the Edit dialog can store a word that the user never meant. If a stored word contains an '@' of its own, changing only the notes removes that '@' and moves the sort position. A sort marker typed beside a space, as in "to @ go", can leave a stray space in the word or put the sort position on a space. An untouched word should keep its '@' and still sort from the same letter, even if the field must then show the marker with the reminder off. A marker beside a space should count for the next character and leave no stray space.

The word field carries two things in one text: the word itself and an optional '@' that says where sorting starts. FormCreate builds that text with WordWithSortMarker, and btnOKClick splits it again with TakeSortMarker. The pair only works if splitting undoes building, and for some words it does not.

The cause lies in the contracts of the two helpers. WordWithSortMarker adds a marker only when the sort position is past the start or when a marker is required. TakeSortMarker removes the first '@' it meets, whoever put it there. If the stored word has its own '@' and no marker was added in front of it, the word's own character is taken for the marker.

Take a record with Word "me@home" and SortPosition 0, with RequireSortPosition false. At present the field shows "me@home". The user changes the notes and presses OK, so FChanged is true and the texts are read. TakeSortMarker removes the '@' and gives "mehome" with sort position 2. The user never touched the word, yet both the word and its sort order are now wrong, and nothing on screen says so.

The first half of the remedy is in what the field shows. When the stored word contains SortMarker, I pass true as the last argument of WordWithSortMarker, so a real marker is always present. The field then shows "@me@home", the first '@' is the marker, and OK yields "me@home" with position 0 again. The user sees a marker although the reminder is off, but the text now follows the same rule that applies to typed text.

That alone is not enough when the word's own '@' stands before the sort position. With Word "a@b cd" and SortPosition 4, the field shows "a@b @cd" today and would still do so. The present code takes the first '@' and stores "ab @cd" with position 1. No placement of a single marker can avoid this, because the marker has to stand at position 4 and the other '@' comes earlier.

For this case the stored record already tells me which '@' characters are text. OwnMarkerPrefix returns the stored word up to its last '@' before the sort position, which is "a@" here. If the field still starts with that prefix, the search for the marker begins after it. The rest, "b @cd", gives "b cd" with position 2, and adding the prefix length of 2 gives "a@b cd" with position 4, exactly the stored values.

I considered simply comparing the whole field with what FormCreate put there and keeping the stored word when they match. That would protect an untouched word, but changing "cd" to "ce" would bring the damage straight back. The prefix covers both situations, and it needs no extra member in the dialog, because FData.Record is not written until every check has passed and can be read again at OK.

The prefix is applied only in edit mode, and only while the text still begins with it. If the user moves the marker to the front, as in "@a@b cd", the prefix no longer matches and the ordinary first-marker rule applies. If the user deletes the marker and leaves "a@b cd", the '@' stays part of the word and the sort position becomes 0, or the reminder appears when a marker is required.

The second fault is the order of normalising and taking the marker. NormalizeSpaces runs while the '@' is still in the text, so it sees two single spaces in "to @ go" and leaves them alone. Taking the marker then joins them: the present result is "to  go" with two spaces and position 3, which is the second space. In the same way "@ go" becomes " go", and "go @" becomes "go " with a trailing space.

Normalising the word once more after the marker is out would clean the spaces, but the sort position is an index into the word and would have to be corrected separately. It is simpler to put the marker in the right place first. AttachSortMarker turns "to @ go" into "to @go", and TakeSortMarker then returns "to go" with position 3, the letter g. Since this happens in the normalising loop, the tidied text is also what the user sees if a later check fails.

A marker that touches the preceding word needs more care. In "to@ go" the space is the only separator, so deleting it would store "togo". There I swap the marker and the space, which gives "to @go" and again position 3, where the present code stores position 2, a space. For a marker at the end, as in "go @", I drop the space before it, so the word becomes "go" and the missing-position handling works as before.

ReadWord always calls TakeSortMarker with true, because a plain 0 would not tell a marker at the start of the rest apart from no marker at all. That distinction matters once an offset is added. When the result is SortPositionMissing, ReadWord returns it if RequireSortPosition is set and 0 otherwise, which is what TakeSortMarker itself promises for the whole text. The reminder check therefore receives the same value as before for a word without a usable marker.

The prefix goes through NormalizeSpaces too, because the field text it is compared with has been normalised. It ends in '@', so normalising it cannot strip a trailing space, and the result is still the start of the normalised field. A sort position beyond the end of the word still shows the marker at the end, and reading that gives 0 or the reminder, so such a record has its position repaired while its word survives.

Tests should drive the dialog in edit mode and change only the notes, once with "me@home" at 0 and once with "a@b cd" at 4, expecting Word and SortPosition to come back unchanged. A further case should change the end of the second word and check that its first '@' remains. In add mode, "to @ go", "to@ go", "@ go" and "go @" should give "to go" at 3 twice and "go" at 0 twice, with the reminder off. With it on, "go @" should still ask.

@@ -3,8 +3,9 @@
  * TEditDialogData. The constructor creates four TSymbolEdit fields through a shared factory, lays
  * them out above the standard button row and calls FormCreate, which fills the fields in edit
  * mode. btnOKClick normalises the texts, takes out the sort marker and validates, and only then
- * writes FData.Record and accepts. Execute wraps construction and exec and reports whether the
- * dialog was accepted.
+ * writes FData.Record and accepts. An '@' that belongs to the stored word is told apart from the
+ * sort marker, so editing an item does not take it out of the word. Execute wraps construction
+ * and exec and reports whether the dialog was accepted.
  */
 #include "EditDialog.h"
 
@@ -19,6 +20,11 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace vocalore {
 
 namespace {
@@ -26,6 +32,63 @@
 constexpr const char* SortReminder =
     "To specify how this item should be sorted, insert '@' before the first significant "
     "letter.\n\nDo you want to be reminded about this in future?";
+
+// What the text of edtForeign stands for: the word without the sort marker, and the sort position,
+// which is SortPositionMissing when a required marker is not there.
+struct TEnteredWord {
+    std::string Word;
+    int32_t SortPosition;
+};
+
+// The text edtForeign starts with in edit mode. TakeSortMarker takes the first '@' it finds, so a
+// word with an '@' of its own gets the marker even when the user doesn't want to be reminded.
+std::string ShownWord(const TEditRecord& record, bool requireSortPosition) {
+    const bool ownMarker = record.Word.find(SortMarker) != std::string::npos;
+    return WordWithSortMarker(record.Word, record.SortPosition, requireSortPosition || ownMarker);
+}
+
+// The stored word up to its last '@' before the sort position, with its spaces normalised; empty
+// when there is none. While the field still starts with it, these '@' are text, not the marker.
+std::string OwnMarkerPrefix(const TEditRecord& record) {
+    if (record.SortPosition <= 0)
+        return {};
+    const std::size_t last =
+        record.Word.rfind(SortMarker, static_cast<std::size_t>(record.SortPosition) - 1);
+    if (last == std::string::npos)
+        return {};
+    return NormalizeSpaces(record.Word.substr(0, last + 1));
+}
+
+// Moves the first marker at or after `start` directly before the character it marks, so that
+// taking it out leaves no stray space and no sort position on a space. The spaces of `text` are
+// normalised already.
+void AttachSortMarker(std::string& text, std::size_t start) {
+    const std::size_t at = text.find(SortMarker, start);
+    if (at == std::string::npos)
+        return;
+    const bool afterSpace = at > 0 && text[at - 1] == ' ';
+    if (at + 1 == text.size()) {
+        if (afterSpace)
+            text.erase(at - 1, 1);
+    } else if (text[at + 1] == ' ') {
+        // In "to@ go" the space separates two words, so it changes places with the marker.
+        if (at == 0 || afterSpace)
+            text.erase(at + 1, 1);
+        else
+            std::swap(text[at], text[at + 1]);
+    }
+}
+
+// Takes the marker out of `text`, looking for it from `start` on.
+TEnteredWord ReadWord(const std::string& text, std::size_t start, bool requireSortPosition) {
+    std::string rest = text.substr(start);
+    // Always asked for as required: a plain 0 could also mean a marker right at `start`.
+    const int32_t found = TakeSortMarker(rest, true);
+    const std::string word = text.substr(0, start) + rest;
+    if (found == SortPositionMissing)
+        return {word, requireSortPosition ? SortPositionMissing : 0};
+    return {word, static_cast<int32_t>(start) + found};
+}
 
 QFont FieldFont(bool bold, bool italic) {
     QFont font(QStringLiteral("Times New Roman"));
@@ -112,7 +175,7 @@
 }
 
 // Places the dialog over its owner first. In add mode the fields stay empty; in edit mode they are
-// filled from FData.Record.
+// filled from FData.Record, the word with its sort marker where ShownWord puts one.
 void TEditDialog::FormCreate() {
     PlaceDialog(this, parentWidget());
     if (FMode == emAdd) {
@@ -120,7 +183,7 @@
     } else {
         setWindowTitle(QStringLiteral("Edit"));
         const TEditRecord& r = FData.Record;
-        edtForeign->SetBytes(WordWithSortMarker(r.Word, r.SortPosition, FData.RequireSortPosition));
+        edtForeign->SetBytes(ShownWord(r, FData.RequireSortPosition));
         edtCategory->SetBytes(r.Category);
         edtNotes->SetBytes(r.Notes);
         edtNative->SetBytes(r.Translation);
@@ -144,14 +207,22 @@
         reject();
         return;
     }
+    // FData.Record still holds the stored item here, so it tells which '@' belong to the word.
+    const std::string ownPrefix = FMode == emEdit ? OwnMarkerPrefix(FData.Record) : std::string();
+    std::size_t markerStart = 0;
     // The normalised texts are what the user sees when a check fails.
     for (TSymbolEdit* edit : {edtForeign, edtCategory, edtNotes, edtNative}) {
-        const std::string normal = NormalizeSpaces(edit->Bytes());
+        std::string normal = NormalizeSpaces(edit->Bytes());
+        if (edit == edtForeign) {
+            if (normal.starts_with(ownPrefix))
+                markerStart = ownPrefix.size();
+            AttachSortMarker(normal, markerStart);
+        }
         if (normal != edit->Bytes())
             edit->SetBytes(normal);
     }
-    std::string word = edtForeign->Bytes();
-    const int32_t sortPosition = TakeSortMarker(word, FData.RequireSortPosition);
+    const auto [word, sortPosition] =
+        ReadWord(edtForeign->Bytes(), markerStart, FData.RequireSortPosition);
     const std::string translation = edtNative->Bytes();
 
     if (word.empty())
